A condition hint in the tutorial script can only show the markers that its condition type provides, so the script cannot point the player at another place that matters for the step, such as the backpack to open first. Let the "conditiondata" of any condition type carry an optional "extramarkers" array. Each entry has a "coordinate" and may have a "texthint" of its own. The extra markers appear after the condition's usual ones. A malformed "extramarkers" must be rejected like other malformed hint data, before any marker is created. Scripts without the member must behave as they do today.

createConditionHintFromJsonObject compares "conditiontype" with eight names and returns whatever the matching creator builds. Nothing happens between that creator and the caller, so the set of markers is entirely the creator's choice. The script influences it only through the members that the creator happens to read, and an "extramarkers" member in "conditiondata" is silently ignored by this function today.

That is too narrow for a tutorial. A step may ask the player to use an item while the helpful thing to point at is also the bag that holds it, or a landmark on the way. readTextBoxes offers "texthint" and "destinationtexthint", but those are texts for markers that a condition already has. They do not give the script a further place to mark.

The wanted member belongs to every condition type, so I do not want to handle it in each creator. That would repeat the same call in AUTOWALK, MOVE, ATTACK, GREET and the rest, and the next condition type could easily forget it. The dispatcher is the one point that all of them pass through, so I read the member there and apply it there.

For that, the dispatcher needs a result it can still work on. I replace the early returns with a local pHint and an else-if chain, followed by one block that runs only if pHint is set. The ATTACK and GREET lambdas keep their content, and the eight names are compared in the same order. An unknown name leaves pHint empty, so the function still returns an empty pointer where it now reaches return nullptr.

The order of reading and building matters. TGameActionAddGUITutorialMarker takes its id from one process-wide counter, and the file's rule is that a faulty script uses up no ids. If I read "extramarkers" after the creator had run, a broken entry would throw only once the condition's own markers had taken their ids. So readExtraMarkers runs before the chain, and only the adding waits until afterwards.

This has one consequence that I accept deliberately. A malformed "extramarkers" now throws even when the condition type is unknown, because the check comes before the type is compared. The member has the same form for all condition types, so it can be judged without knowing the type. An unknown type with a well-formed or absent member still gives an empty pointer, and the comments on the function and at the top of the file should state both cases.

An entry is an object with a "coordinate" and an optional "texthint". I reuse readLocation and readTextBox for these, so a script author meets the same location format and the same text box members as elsewhere. That also brings their checks along: a missing "coordinate" throws, and a "texthint" object without a string "text" throws, while an absent "texthint" simply means a marker without a box.

The member itself is optional, so an undefined value yields an empty vector. Any other value that is not an array goes to failHintObject, and so does any array element that is not an object. I choose to reject an explicit null as well, because a script that writes the key but gives no array is more likely mistaken than intentional. An empty array is valid and adds nothing.

For publishing, I give THintActionsBuilder an addExtraMarkers method that walks the entries in script order. For each one it calls addMarker with the context from locationContext and passes the returned id to addTextBox along with the entry's optional box. The marker action therefore always precedes the box that names it. The method needs no trail, since an extra marker is not one end of a movement.

Adding the extras last keeps everything before them unchanged. The condition's own markers, trails and boxes take the same positions in hintGameActions as before, and they take their ids first. With no extras the loop body never runs, so existing scripts produce the same actions in the same order. The expected game action is not touched at all, so an extra marker is only a pointer and never changes what the player has to do.

Take an AUTOWALK whose data has a "coordinate" of x 100, y 200, z 7 and an "extramarkers" array with one entry at x 105, y 200, z 7 that carries a "texthint". Under the present lines the function returns the result of createAutowalk directly, and the entry has no effect. Under the new lines the same result is followed by two more actions: a marker for the field at x 105, and a hint at that marker with the entry's text.

Now take the same data with "extramarkers" set to the number 3. Today the hint is built as if the member were absent. With the change, readExtraMarkers finds a value that is neither undefined nor an array and throws std::invalid_argument with InvalidHintObjectMessage, and createAutowalk is never entered. That strictness is a visible difference only for data that already uses this member name, which no condition type gives a meaning to here.

The class comment on THintActionsBuilder speaks of the ids of "its two markers". Once a condition can carry any number of extra markers, that is misleading, so I reword it to say that the ids are handed back. On the include side, QJsonArray and std::vector are now used directly, so both headers are included here. The function signatures stay as they are, so the callers in sessiondumphints.cpp need no adjustment.

A test should pin down that the extras follow the usual actions, in script order, with each box naming its own marker's id. It should also cover an entry without a text, the cases that throw (a non-array value, a non-object entry and a missing "coordinate"), and that an absent member and an empty array give equal numbers of actions. One more case is worth having: the marker id obtained before and after a rejected hint should differ by exactly one, which shows that the failure consumes no ids.

@@ -5,7 +5,8 @@
  * expected action and, through THintActionsBuilder, the markers, trails and text boxes that the
  * condition publishes. Any malformed member throws std::invalid_argument with
  * InvalidHintObjectMessage through failHintObject. An unknown kind yields an empty pointer
- * instead.
+ * instead. A condition of any type may also list "extramarkers". They are read and checked before
+ * the condition builder runs, and they are published after everything that the builder adds.
  */
 #include "tutorial/sessiondumphintjson.h"
 
@@ -38,12 +39,14 @@
 #include "gamemodel/objectcreaturegameactioncontext.h"
 #include "gamemodel/serverlogchannelidentifier.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonValue>
 #include <QtCore/QString>
 
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quelm::tutorial
 {
@@ -218,7 +221,42 @@
             readTextBox(ConditionData, QStringLiteral("destinationtexthint"))};
 }
 
-// Adds markers, trails and text boxes to one condition and remembers the ids of its two markers.
+// A marker that the script asks for beside those of the condition type, with an optional box.
+struct TExtraMarker
+{
+    TLocation location;
+    std::optional<TTextBox> textBox;
+};
+
+// A missing "extramarkers" yields no extra markers. Any other value must be an array of objects, or
+// the hint throws. Each entry needs a "coordinate" and may have a "texthint".
+std::vector<TExtraMarker> readExtraMarkers(const QJsonObject& ConditionData)
+{
+    std::vector<TExtraMarker> extraMarkers;
+    const QJsonValue value = ConditionData.value(QStringLiteral("extramarkers"));
+    if (value.isUndefined())
+    {
+        return extraMarkers;
+    }
+    if (!value.isArray())
+    {
+        failHintObject();
+    }
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries)
+    {
+        if (!entry.isObject())
+        {
+            failHintObject();
+        }
+        const QJsonObject marker = entry.toObject();
+        extraMarkers.push_back({readLocation(marker, QStringLiteral("coordinate")),
+                                readTextBox(marker, QStringLiteral("texthint"))});
+    }
+    return extraMarkers;
+}
+
+// Adds markers, trails and text boxes to one condition and hands back the ids of its markers.
 class THintActionsBuilder
 {
 public:
@@ -253,6 +291,15 @@
     {
         m_Condition.addHintGameAction(std::make_shared<input::TGameActionAddMouseTrailHintAtTutorialMarker>(
             TrailKind, SourceMarkerID, DestinationMarkerID));
+    }
+
+    // Adds the markers in script order, each followed by its own text box if it has one.
+    void addExtraMarkers(const std::vector<TExtraMarker>& ExtraMarkers)
+    {
+        for (const TExtraMarker& extraMarker : ExtraMarkers)
+        {
+            addTextBox(addMarker(locationContext(extraMarker.location)), extraMarker.textBox);
+        }
     }
 
     // The creature on the map and in the battle list, with an empty box at the battle list.
@@ -412,7 +459,8 @@
 
 // "conditiontype" must be a string and "conditiondata" an object, or the hint throws. An unknown
 // condition type returns an empty pointer. createSessiondumpHintFromJsonObject passes that on, and
-// TSessiondumpHints then drops it.
+// TSessiondumpHints then drops it. A malformed "extramarkers" throws for every condition type,
+// known or not.
 std::shared_ptr<TSessiondumpHintCondition> createConditionHintFromJsonObject(const QJsonObject& HintObject)
 {
     const QJsonValue conditionType = HintObject.value(QStringLiteral("conditiontype"));
@@ -423,45 +471,52 @@
     }
     const QString type = conditionType.toString();
     const QJsonObject data = conditionData.toObject();
+    // Read before the condition is built, so that a faulty entry uses up no marker ids.
+    const std::vector<TExtraMarker> extraMarkers = readExtraMarkers(data);
+    std::shared_ptr<TSessiondumpHintCondition> pHint;
     if (type == QLatin1String("AUTOWALK"))
     {
-        return createAutowalk(data);
-    }
-    if (type == QLatin1String("MOVE"))
-    {
-        return createMove(data);
-    }
-    if (type == QLatin1String("ATTACK"))
-    {
-        return createCreatureCondition(data,
-                                       [](std::uint32_t CreatureID) {
-                                           return std::make_shared<input::TGameActionCreature>(
-                                               input::GameActionAttackCreature, CreatureID);
-                                       });
-    }
-    if (type == QLatin1String("GREET"))
-    {
-        return createCreatureCondition(
+        pHint = createAutowalk(data);
+    }
+    else if (type == QLatin1String("MOVE"))
+    {
+        pHint = createMove(data);
+    }
+    else if (type == QLatin1String("ATTACK"))
+    {
+        pHint = createCreatureCondition(data,
+                                        [](std::uint32_t CreatureID) {
+                                            return std::make_shared<input::TGameActionCreature>(
+                                                input::GameActionAttackCreature, CreatureID);
+                                        });
+    }
+    else if (type == QLatin1String("GREET"))
+    {
+        pHint = createCreatureCondition(
             data, [](std::uint32_t CreatureID)
             { return std::make_shared<input::TGameActionStartTalkingToNPC>(CreatureID); });
     }
-    if (type == QLatin1String("USE"))
-    {
-        return createUseCondition<input::TGameActionUse>(data);
-    }
-    if (type == QLatin1String("OPEN_IN_NEW_WINDOW"))
-    {
-        return createUseCondition<input::TGameActionOpenInNewWindow>(data);
-    }
-    if (type == QLatin1String("TALK"))
-    {
-        return createTalk(data);
-    }
-    if (type == QLatin1String("USE_WITH"))
-    {
-        return createUseWith(data);
-    }
-    return nullptr;
+    else if (type == QLatin1String("USE"))
+    {
+        pHint = createUseCondition<input::TGameActionUse>(data);
+    }
+    else if (type == QLatin1String("OPEN_IN_NEW_WINDOW"))
+    {
+        pHint = createUseCondition<input::TGameActionOpenInNewWindow>(data);
+    }
+    else if (type == QLatin1String("TALK"))
+    {
+        pHint = createTalk(data);
+    }
+    else if (type == QLatin1String("USE_WITH"))
+    {
+        pHint = createUseWith(data);
+    }
+    if (pHint)
+    {
+        THintActionsBuilder(*pHint).addExtraMarkers(extraMarkers);
+    }
+    return pHint;
 }
 
 // "type" must be a string, or the hint throws. An unknown type leaves pHint empty, and the
